When the environment asks for UTF-8 through a locale the system lacks, the terminal can still end up with single-byte characters. This happens when the variable holds only the codeset, as in LC_CTYPE=UTF-8, which a remote login can carry over from another system. It also happens when C.UTF-8 is not installed, even if another common UTF-8 locale is. Accented and wide characters are then measured byte by byte, so the line editor misplaces the cursor. Please honour the UTF-8 request in both cases. Locales that callers request by an explicit name should behave as they do now.

The function locale_characters first asks newlocale for the LC_CTYPE part of the name it is given. If that fails, the name is empty and locale_codeset(environment_locale_name()) is "utf8", it tries C.UTF-8 once. If there is still no locale, it returns SingleByteCharacters, for which every byte is one character of one column. So the fallback has two ways to miss: the test for UTF-8 can say no when the user plainly means yes, and the one replacement it knows can be absent.

The first miss comes from the form of the value. locale_codeset is documented to return the codeset after the point in a locale name, and an empty string when the name gives none. The value UTF-8 has no point, so its codeset comes back empty and the comparison with "utf8" fails. This value is a real locale name on macOS, and ssh can forward it to a system that has no such locale. There newlocale fails for the empty name, and the fallback is skipped although the variable holds nothing but the codeset.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a system that has C.UTF-8 but no locale called UTF-8. Today the result is SingleByteCharacters, so "\xc3\xa9" has a character_length of 1 and counts as two characters of one column each, although the terminal shows a single é. With the change, the value is read as if it were C.UTF-8, its codeset is "utf8", and the C.UTF-8 locale opens. character_length then gives 2 for the same bytes, and columns gives 1.

To recognise the bare form I put "C." in front of a value that has no point and pass the result to locale_codeset. This keeps the treatment of case and hyphens in the function that already owns it, so utf8 and UTF-8 are both accepted. Comparing the raw value with a few spellings would duplicate that normalisation. A value that does contain a point goes to locale_codeset unchanged. A plain de_DE that is not installed becomes C.de_DE, whose codeset is not "utf8", so it still yields single bytes. That is right, because such a name says nothing about UTF-8.

The second miss needs more than one candidate. I try C.UTF-8 first, so a system that has it gets the same replacement as today, then en_US.UTF-8, which is very widely installed, and then UTF-8, the macOS name. With LANG=de_DE.UTF-8, neither that locale nor C.UTF-8 installed, and en_US.UTF-8 present, the code today ends in SingleByteCharacters, while the new code opens en_US.UTF-8. The language in that name does no harm, because only LC_CTYPE_MASK is requested, so messages and number formats are not involved.

I considered a small UTF-8 decoder that needs no locale at all. It would find character boundaries, but columns also needs to know which characters are wide and which combine, and that means carrying width tables. The C library already has this knowledge in any UTF-8 locale, so looking for another locale is the smaller and more accurate step. If none of the three candidates opens, the result is still SingleByteCharacters.

The fallback stays limited to the empty name. The existing tests expect "no_such_locale" to give single bytes, and a caller that asks for C.UTF-8 by name should learn whether that locale is there, not silently receive a different one. An environment that names an installed locale, such as LC_ALL=C, never reaches the fallback either, because newlocale succeeds. Since newlocale is now needed for the requested name and for the candidates, one small helper holds the call with its mask and its null base.

A test should set LC_ALL to UTF-8, call locale_characters with the empty name, and expect a length of 2 and one column for "\xc3\xa9". It should also set LC_ALL to a missing name without a codeset and expect a length of 1, and it must restore the variable afterwards. The order of the candidates is harder to pin down, because it depends on what the machine has installed, so I would check that part by reading. The terminal input code keeps its character set in a static, so a test should call locale_characters directly.

@@ -1,5 +1,6 @@
 // Characters and their columns by the C library's multibyte functions under a locale of its
-// own, which leaves the process's locale alone.
+// own, which leaves the process's locale alone. Where the environment asks for UTF-8 by a name
+// the system has no locale for, another UTF-8 locale stands in.
 #include <locale.h>
 #include <clocale>
 #include <cstdlib>
@@ -54,6 +55,16 @@
   locale_t locale_;
 };
 
+// The locales that stand in for a UTF-8 one that is not installed, the preferred first. Only
+// their characters are used, so the language of the second does not matter; the third is the
+// name macOS gives its plain UTF-8 locale.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The characters of the locale `name`; null when it is not installed.
+locale_t open_locale(const char* name) {
+  return ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
 // The locale name the environment gives the character set, as the C library reads it.
 std::string environment_locale_name() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -63,13 +74,32 @@
   return "";
 }
 
+// Whether the environment asks for UTF-8, by a locale name with that codeset or by the codeset
+// alone: LC_CTYPE=UTF-8 is a locale on macOS, and a remote login can bring it to a system
+// where it is none.
+bool environment_asks_for_utf8() {
+  std::string name = environment_locale_name();
+  // A codeset is only read after a point, so one that stands alone gets a locale before it.
+  if (name.find('.') == std::string::npos) name = "C." + name;
+  return locale_codeset(name) == "utf8";
+}
+
+// The first of kUtf8Locales that is installed; null when none is.
+locale_t open_utf8_locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t locale = open_locale(name);
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 }  // namespace
 
 std::unique_ptr<const CharacterSet> locale_characters(const char* name) {
-  locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0) && *name == '\0' &&
-      locale_codeset(environment_locale_name()) == "utf8") {
-    locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  locale_t locale = open_locale(name);
+  // Only the environment's locale is replaced: a caller that names one gets that one or none.
+  if (locale == static_cast<locale_t>(0) && *name == '\0' && environment_asks_for_utf8()) {
+    locale = open_utf8_locale();
   }
   if (locale == static_cast<locale_t>(0)) return std::make_unique<SingleByteCharacters>();
   std::size_t longest = 1;
